The fuzz target for the binary balance copy runs its readers in one fixed order. A late reader such as ReadBuildPlans therefore only sees what earlier readers leave of the input, often nothing, and faults on its own leading bytes are hard to find. I would like an additional pass in which the input itself decides which list, string and section readers run and in what order, so that any of them can be the first to read the copy. The existing fixed pass should stay exactly as it is, and existing corpus files must remain usable.

The readers pass ends with ReadBombRoundSection, then ReadBuildPlans, then a last CheckPartTag, and closes with EndBinaryMode. In binary mode each reader takes its next value from the copy, so where ReadBuildPlans starts depends on how much the readers before it consume. For the fuzzer to place chosen bytes in front of it, it has to keep every earlier reader in step, and a mutation near the front of the input moves the start of everything behind it.

Short inputs suffer most. When the copy runs out early, the late readers still run, but the stream only hands them zeros or empty strings, because a failed read sets the error byte and later reads fail as well. The call appears to be covered, yet it is exercised on a drained stream. The full load probably has the same limitation, since it has to pass its part tags in sequence before it reaches the build plans.

I add a third pass in which the input supplies the order. The last bytes of the input each pick a reader, and the bytes before them form the copy. Taking the picks from the back leaves the values at the front, as in the fixed pass, so a corpus file needs no new header. The fixed pass still gets the whole input, and its calls do not change. An empty input should already leave at the earlier BeginBinaryMode check, which answers false when there is no copy.

The number of picks is the smaller of cb / 2 and the number of readers, which is 12. Half the input is the upper limit, so that a short input keeps something to read. With four bytes, two are picks and two are the copy. With forty bytes, twelve are picks and 28 are the copy. A single byte gives no picks and a copy of one byte, so this pass begins and ends binary mode without calling a reader.

Consider a forty-byte input whose last byte is 11. In the present target, ReadBuildPlans comes after ReadBombRoundSection and starts wherever that reader stops. In the new pass, 11 % 12 is 11, so ReadBuildPlans runs first and starts at byte 0 of the 28-byte copy. If the byte before the last is 6, ReadStringList follows and reads from where the build plans stop. If that byte is 23, it also maps to 11 and is skipped, because ReadBuildPlans has already run.

I skip repeats on purpose. The record is filled once per game, and readers such as ReadBombRoundSection and ReadBuildPlans write into the record itself. Running one twice on the same record would probably describe a state that no load produces, and any assertion it raised would say little about the input. A bit mask of the readers already run is enough for this, since there are only twelve of them.

Another way would be to run each reader alone on a fresh record for every input. That would also let each one start at byte 0, but it would build twelve records per run and would never try one reader after another in a different order. Letting the input pick costs one extra record, and the fuzzer can still find the single-reader case by repeating the same pick. I also include ReadString and ReadOptionalString, since their text comes straight from the copy. I leave the plain number readers out of the picks, because they take small values and would use up picks that serve the longer readers better.

The target has no expected values to compare. Its check is that an assertion aborts the run, and SetUp installs that handler for the new pass too. The things worth pinning down with seeds are a one-byte input, an input whose picks are all equal, and one small input per reader with that reader's index as the last byte. Whether any reader relies on an earlier one having run still has to be watched when the target first runs; a fault there would need judging against the order of the real load.

@@ -1,13 +1,42 @@
 // The binary balance copy a replay carries: the length-prefixed hand-over, the whole load from
-// the copy, and the value and list readers taking their values from it.
+// the copy, and the value and list readers taking their values from it, once in a fixed order and
+// once in an order the input picks.
 #include "FuzzSupport.h"
 #include "GameBase/Balance.h"
 #include "GameBase/BalanceFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// The readers the input can put in any order: those that take strings, lists or whole sections.
+constexpr int c_cPickedReaders = 12;
+
+static void RunPickedReader(Game::SBalance& balance, Base::CSettingsBlock& block, int iReader)
+{
+    Game::SStructureBalance& garage = *balance.FindStructure(Game::MO_GARAGE);
+    auto& table = balance.m_levitationDuration;
+    Game::SRequirements req;
+    Base::TStack<float> aValues;
+    Base::TStack<Base::CAnsiString> aStrings;
+    switch (iReader)
+    {
+    case 0: balance.ReadString(block, "A"); break;
+    case 1: balance.ReadOptionalString(block, "B"); break;
+    case 2: balance.ReadRequires(block, req); break;
+    case 3: balance.ReadResearchList("Research", block, garage.m_aResearch, garage.m_mapResearchCost); break;
+    case 4: balance.ReadFloatList(block, "C", aValues, false, true, true, true); break;
+    case 5: balance.ReadGraphTable(block, "D", table, false, true, true, true, true); break;
+    case 6: balance.ReadStringList(block, "E", aStrings, true, true); break;
+    case 7: balance.ReadSiteBuilding(block, "Gas0", Game::MO_GAS_SITE, true); break;
+    case 8: balance.ReadStructureSection(block, Game::MO_KINETIC_DAMAGE_UPGRADE); break;
+    case 9: balance.ReadResearchTechSection(block, Game::GT_BRAWLER_TAUNT); break;
+    case 10: balance.ReadBombRoundSection(block); break;
+    case 11: balance.ReadBuildPlans(Base::CAnsiString(), Base::CString()); break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,5 +93,25 @@
         pBalance->CheckPartTag();
         pBalance->EndBinaryMode();
     }
+
+    // The readers in an order the input picks: its last bytes, from the back, each name a reader
+    // (one named again is skipped, as a load fills a record once); the bytes before are the copy.
+    {
+        const int cPicks = std::min(cb / 2, c_cPickedReaders);
+        auto pBalance = std::make_unique<Game::SBalance>();
+        pBalance->m_binaryIn.SetData(data, cb - cPicks);
+        if (!pBalance->BeginBinaryMode())
+            return 0;
+        Base::CSettingsBlock block;
+        uint32_t maskDone = 0;
+        for (int i = 0; i < cPicks; ++i)
+        {
+            const int iReader = data[cb - 1 - i] % c_cPickedReaders;
+            if ((maskDone & (1u << iReader)) == 0)
+                RunPickedReader(*pBalance, block, iReader);
+            maskDone |= 1u << iReader;
+        }
+        pBalance->EndBinaryMode();
+    }
     return 0;
 }
